The --help text names six of the Qt options the program accepts and covers the rest with "among them", so options such as -session, -platformtheme or -nograb cannot be found from the command line. It also does not say how a value is written: -style=Fusion is accepted while -platform=xcb is rejected as unknown, and -qmljsdebugger works only with "=". Please have --help list each Qt option we accept, with the accepted ways of giving its value and a short description. The listing should not be able to drift from what the parser accepts. Which command lines are accepted must not change.

The parser and the help text describe the same set of options in two unrelated places. The parser works from kQtOptions, which has 22 entries. The help text is a hand-written sentence that mentions -platform, -style, -stylesheet, -display, -geometry and -reverse, so 16 accepted options go unnamed. The words "among them" are honest, but they leave the user to search elsewhere for the rest.

The second gap is the way a value is written. The QtValue enum records that some options take the value as the next argument, some only after "=", and some either way. FindQtOption enforces this, and its own comment gives the example that "-style=Fusion" matches while "-platform=xcb" gives nullptr. The help text prints "-platform NAME" and "-style NAME" in the same form, so a user who tries "=" on both sees one work and the other fail with no explanation.

The cause is that a QtOption entry holds a name and a QtValue and nothing that a reader of --help could use. I want each entry to carry a name for its value and a short description as well. The help can then be produced by walking the same array that the parser searches, and an option added later has to bring its help with it.

The cheaper route is to extend the sentence by hand to all the options. I reject it because it keeps two lists that must agree, and because the distinction between next-argument and attached values would have to be copied from the enum into prose. Generating the list removes that duplication instead of making it longer.

For the same reason I do not want the help code to have its own reading of QtValue. Two small predicates, TakesNext and TakesAttached, state which values permit which form. FindQtOption uses TakesAttached for allowsAttached, the parser uses TakesNext to decide whether to consume another argument, and the help uses both to build the forms it prints. If someone changes what an enumerator means, the parser and the help change together.

The condition in the parser needs care, because it changes from "value is not None, and not attached" to "takes the next argument, and not attached". The two differ only for an Attached option that reaches this point without "=". FindQtOption does not return such an option, since needsAttached makes it skip the entry when there is no "=". So "-style" followed by "Fusion" still pushes both strings, "-reverse" still pushes one, and a trailing "-style" still throws "-style needs a value".

QtOptionForms builds the left-hand part of a help line. An option without a value gives just the dashed name, such as "-reverse". A Next option gives "-platform NAME", an Attached option gives "-qmljsdebugger=SETTINGS", and a NextOrAttached option gives both, as in "-style NAME, -style=NAME". I prefer spelling both forms out to a compact notation with brackets, because a user can copy either one as it stands.

The layout needs a column for the descriptions. With an indent of two, "-qwindowgeometry GEOMETRY" ends after 27 characters, so starting the descriptions after 29 leaves the usual gap of two spaces. The forms of -stylesheet are longer: "  -stylesheet FILE, -stylesheet=FILE" is 36 characters. Widening the column for that one entry would waste space on all the others, so a line that does not leave the gap is printed alone and its description goes on the next line, at the same column.

Take -platform as an example. Today its whole help is "-platform NAME" in the middle of the sentence. With the generated list it becomes a line with "  -platform NAME", 13 spaces of padding and "platform plugin to run on, such as xcb". The absence of an "=" form on that line tells the user why "-platform=xcb" is refused. That refusal itself stays, because Qt does not read the option that way.

Now take -qmljsdebugger. Today --help does not mention it, and someone who guesses at "-qmljsdebugger port:1234" gets an unknown option error, since the parser wants the "=". In the new text the line starts with "  -qmljsdebugger=SETTINGS", which is 25 characters, and the description gives port:1234 as a sample value. The user sees the one spelling that works.

A table with text columns invites slips, such as a new option that takes a value but has no name for it, which would print as "-foo " with nothing after it. A static_assert over kQtOptions can catch this at build time: valueName must be empty exactly when the option's QtValue is None, and help must not be empty. std::ranges::all_of is constexpr in C++20, and the code already relies on that standard through starts_with, so the only extra cost is the algorithm header.

Some descriptions deserve a word of caution. -geometry, -title and -icon are the X11 names for -qwindowgeometry, -qwindowtitle and -qwindowicon, so I describe them by pointing to those options and saying that they apply on X11 only. The introduction to the list also says that one dash or two will do, because FindQtOption accepts both and the list prints only the single-dash spelling.

ProgramUsage keeps its signature, and main prints its result to stdout for --help, so the caller needs no change. The usage lines, the summary and the part about --folder stay in front of the Qt section, and the exit statuses still follow it. The comment above the function should say that the Qt options come from kQtOptions. Any script or manual page that copies the old sentence word for word would need updating, and that still has to be checked.

For tests, I would pin the help text on one option of each kind: "-reverse", "-platform NAME", "-qmljsdebugger=SETTINGS" and "-style NAME, -style=NAME". A check that "-platform=NAME" does not occur guards the distinction that matters most, and one on -stylesheet covers the wrapped line. On the parsing side, "-platform=xcb" and a bare "-qmljsdebugger" should still throw, and "-style=Fusion" should still leave the following argument alone, since those cases exercise the two predicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrova {
@@ -12,38 +13,53 @@
 // not "-platform=xcb").
 enum class QtValue { None, Next, NextOrAttached, Attached };
 
-// One entry of kQtOptions: the option's name without its dashes, and how it takes a value.
+// Whether the value may be the next argument.
+constexpr bool TakesNext(QtValue value) { return value == QtValue::Next || value == QtValue::NextOrAttached; }
+
+// Whether the value may come after "=".
+constexpr bool TakesAttached(QtValue value) { return value == QtValue::Attached || value == QtValue::NextOrAttached; }
+
+// One entry of kQtOptions: the option's name without its dashes, how it takes a value, and what
+// --help prints about it.
 struct QtOption {
   std::string_view name;
   QtValue value;
+  // What --help calls the value; empty for an option that takes none.
+  std::string_view valueName;
+  std::string_view help;
 };
 
 // The options QGuiApplication, QApplication and the X11 platform plugin
 // take out of the command line.
 constexpr QtOption kQtOptions[] = {
-    {"platform", QtValue::Next},
-    {"platformpluginpath", QtValue::Next},
-    {"platformtheme", QtValue::Next},
-    {"plugin", QtValue::Next},
-    {"qwindowgeometry", QtValue::Next},
-    {"qwindowicon", QtValue::Next},
-    {"qwindowtitle", QtValue::Next},
-    {"geometry", QtValue::Next},
-    {"title", QtValue::Next},
-    {"icon", QtValue::Next},
-    {"session", QtValue::Next},
-    {"display", QtValue::Next},
-    {"name", QtValue::Next},
-    {"visual", QtValue::Next},
-    {"style", QtValue::NextOrAttached},
-    {"stylesheet", QtValue::NextOrAttached},
-    {"qmljsdebugger", QtValue::Attached},
-    {"reverse", QtValue::None},
-    {"testability", QtValue::None},
-    {"widgetcount", QtValue::None},
-    {"nograb", QtValue::None},
-    {"dograb", QtValue::None},
+    {"platform", QtValue::Next, "NAME", "platform plugin to run on, such as xcb"},
+    {"platformpluginpath", QtValue::Next, "DIR", "folder that holds the platform plugins"},
+    {"platformtheme", QtValue::Next, "NAME", "platform theme to use"},
+    {"plugin", QtValue::Next, "NAME", "further plugin to load"},
+    {"qwindowgeometry", QtValue::Next, "GEOMETRY", "size and place of the window, as WxH+X+Y"},
+    {"qwindowicon", QtValue::Next, "FILE", "window icon"},
+    {"qwindowtitle", QtValue::Next, "TITLE", "window title"},
+    {"geometry", QtValue::Next, "GEOMETRY", "the same as -qwindowgeometry, on X11 only"},
+    {"title", QtValue::Next, "TITLE", "the same as -qwindowtitle, on X11 only"},
+    {"icon", QtValue::Next, "FILE", "the same as -qwindowicon, on X11 only"},
+    {"session", QtValue::Next, "ID", "session to restore"},
+    {"display", QtValue::Next, "DISPLAY", "X display to connect to"},
+    {"name", QtValue::Next, "NAME", "instance name in the window's WM_CLASS"},
+    {"visual", QtValue::Next, "ID", "X visual for the windows"},
+    {"style", QtValue::NextOrAttached, "NAME", "widget style, such as Fusion"},
+    {"stylesheet", QtValue::NextOrAttached, "FILE", "style sheet to apply"},
+    {"qmljsdebugger", QtValue::Attached, "SETTINGS", "start the QML debugger, such as port:1234"},
+    {"reverse", QtValue::None, "", "lay the window out from right to left"},
+    {"testability", QtValue::None, "", "load the testability driver"},
+    {"widgetcount", QtValue::None, "", "report the number of widgets at exit"},
+    {"nograb", QtValue::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", QtValue::None, "", "grab them even under a debugger"},
 };
+
+// An option has a name for its value exactly when it takes one, and always a description.
+static_assert(std::ranges::all_of(kQtOptions, [](const QtOption& option) {
+  return option.valueName.empty() == (option.value == QtValue::None) && !option.help.empty();
+}));
 
 // The Qt option `argument` names, or nullptr. Qt reads "--name" as "-name".
 const QtOption* FindQtOption(std::string_view argument, bool& attached) {
@@ -60,7 +76,7 @@
     if (option.name != name) {
       continue;
     }
-    const bool allowsAttached = option.value == QtValue::NextOrAttached || option.value == QtValue::Attached;
+    const bool allowsAttached = TakesAttached(option.value);
     const bool needsAttached = option.value == QtValue::Attached;
     // With "=" only NextOrAttached and Attached options match; without it any option but an
     // Attached one does. Example: "-style=Fusion" matches style, "-platform=xcb" gives nullptr,
@@ -70,6 +86,42 @@
     }
   }
   return nullptr;
+}
+
+// The ways to write `option`, as --help shows them. Example: "-style NAME, -style=NAME".
+std::string QtOptionForms(const QtOption& option) {
+  const std::string dashed = "-" + std::string(option.name);
+  if (option.value == QtValue::None) {
+    return dashed;
+  }
+  const std::string valueName(option.valueName);
+  std::string forms;
+  if (TakesNext(option.value)) {
+    forms = dashed + " " + valueName;
+  }
+  if (TakesAttached(option.value)) {
+    forms += (forms.empty() ? "" : ", ") + dashed + "=" + valueName;
+  }
+  return forms;
+}
+
+// How many characters of a --help line come before the description of a Qt option.
+constexpr std::size_t kQtHelpColumn = 29;
+
+// The --help lines for kQtOptions, in the order of the table.
+std::string QtOptionsUsage() {
+  std::string text;
+  for (const QtOption& option : kQtOptions) {
+    std::string line = "  " + QtOptionForms(option);
+    // Forms too long to leave two spaces before the description get a line of their own.
+    if (line.size() + 2 > kQtHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kQtHelpColumn, ' ');
+    text += line + std::string(option.help) + "\n";
+  }
+  return text;
 }
 
 constexpr std::string_view kFolderAttached = "--folder=";
@@ -110,7 +162,7 @@
       result.qtArguments.push_back(argument);
       // A valued option without "=" takes the next argument as its value, whatever it is. Example:
       // "-style" "Fusion" appends both strings, and a trailing "-style" throws.
-      if (option->value != QtValue::None && !attached) {
+      if (TakesNext(option->value) && !attached) {
         if (i + 1 >= arguments.size()) {
           throw CommandLineError(argument + " needs a value");
         }
@@ -123,7 +175,8 @@
   return result;
 }
 
-// The two usage lines come first, then the build's summary, then the options and exit statuses.
+// The two usage lines come first, then the build's summary, then the program's own options, Qt's
+// options as kQtOptions has them, and the exit statuses.
 std::string ProgramUsage(std::string_view program, std::string_view summary) {
   const std::string name(program);
   return "Usage: " + name + " [--folder DIR] [QT-OPTION]...\n" + "       " + name +
@@ -140,8 +193,9 @@
          "  --help         print this text and exit\n"
          "  --version      print the program's name and version and exit\n"
          "\n"
-         "Qt's own options are accepted too, among them -platform NAME, -style NAME,\n"
-         "-stylesheet FILE, -display DISPLAY, -geometry GEOMETRY and -reverse.\n"
+         "Qt's own options are accepted too, with one dash or two. Those that take a\n"
+         "value take it in the forms shown, and in no other:\n" +
+         QtOptionsUsage() +
          "\n"
          "Exit status: 0 when the window was closed, and after --help or --version;\n"
          "1 when the folder of --folder cannot be made or entered; 2 wrong usage.\n";
